The desktop test of the diode dialog says that the construction lines show on the graph behind, but it only checks the document's flag. A view that ignored the flag would still pass. The test also ends after the first closing, so nothing covers a user who comes back to the dialog to take the lines off.

The test should check that the graph on the screen really changes once the lines are ticked on. It should then reopen the dialog, find the method and the tick as they were left, untick the lines and see the graph change again. Both ways of opening should cover this.

The comment above the test promises that the construction lines "ticked on show on the graph behind". What the test checks at the end is `Doc().m_analysis.construction` and `Doc().m_analysis.method`, which are two fields of the document. They prove that the dialog wrote the choices down, not that anything was drawn.

Take a concrete failure. Suppose the dialog sets `construction` to true but the view never draws the lines, or never hears that it should redraw. Under the present lines, `EXPECT_TRUE(Doc().m_analysis.construction)` holds and the test passes in both the keyboard and the mouse variants. The promise in the comment is broken and no check notices it.

The second gap is the way back. The comment next to those checks says that the lines stay on the graph until asked off, yet the test never asks them off. A user who has ticked the box has to open the dialog again to remove the lines. That only works if the dialog comes up showing the state kept in the document. If it came up unticked, the next change could silently overwrite what was kept.

For the drawing I want to look at the screen, because this is a desktop test with a real X server and that is the point of having one. `desk.Grab()` returns the whole screen, so I cut out the rectangle of the view with `mapToGlobal` and the view's size. Asking the widget to render itself would be simpler, but it would force a painting and so hide a missing redraw. This test belongs to the unscaled bench tests, so widget coordinates and screen pixels should coincide and no scale factor is needed.

The pictures have to be taken while the dialog is closed. It stands over the main window and may cover part of the graph, and its own check box changes when it is ticked, so a comparison with the dialog open could differ for the wrong reason. I therefore take one picture right after `FillThreshold()`, one after the first closing and one after the second closing. A short settling time after each closing lets the uncovered area be repainted before the picture is taken.

I compare for a difference, not for a return to the first picture. It is tempting to require that the graph without lines equals the initial one pixel for pixel. However, the view also draws a reading mark, and the mouse variant moves the pointer across the window, so an exact match might depend on more than the lines. The difference check is weaker on what exactly changed, but it fails in the case that matters, where ticking or unticking leaves the graph as it was. If the grab failed and gave null images, the two would compare equal and the check would fail, so it cannot pass on empty pictures.

Reopening the dialog needs a repair in `WhenShown`. Today each call connects another handler to `watch`, and nothing removes the earlier one. With one call per test that is harmless. With two calls, the timer would run both handlers on the second dialog, and the first one would replay the whole first scenario, including its Alt+C.

The flag `driven` has the same problem. After the first dialog it is true, and `WhenShown` does not reset it. The wait condition is `driven && Dialog() == nullptr`, so on a second opening that never happened it would be satisfied at once: `driven` is still true and there is no dialog. `WhenShown` therefore disconnects `watch` and sets `driven` to false before it arms the timer again. For a single call both steps change nothing.

Opening the dialog is now needed twice, in the variant's own way each time. I move the keyboard and mouse branches and the wait for closing into a fixture method, `OpenAndWait()`, and keep every assertion and the message "the dialog did not open or did not close". Because those are fatal assertions inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure in the helper would return only from the helper and the test would carry on. The helper also activates the main frame first, since Alt+G only reaches the menu bar when the frame has the focus, and that should not depend on how quickly the window manager returns the focus after a closing.

An alternative is a separate test that writes the method and the flag straight into `m_analysis` and opens the dialog once. It would be shorter, but it would skip the step in which the dialog's own first run leaves the state behind, and that is exactly what a returning user relies on. Continuing the existing test keeps the chain whole: choose, close, look, reopen, untick, look. I leave the test's name alone, so any filter that selects it keeps working, and extend the comment above it to describe the second half.

On the second opening I read three things before touching anything: the results text, the index of the method list and the state of the check box. The first run leaves index 2, so the second dialog should show index 2, the box ticked and the text "extrapolation de la droite laser à P = 0 : 19.92 mA" that `third` already contains. A dialog that came up with its defaults would give index 0 and an unticked box, and both checks would fail. I look for the same piece of text instead of comparing the whole block, so the check says what it cares about.

Then Alt+C is pressed again and the run waits for `construction` to become false. After closing, the test expects the flag to be false and the method to be still `lab::ThresholdMethod::Extrapolation`, because removing the lines must not disturb the other choice. The last check is the screen: the picture must differ from the one with the lines. If the flag were cleared but the view kept showing the old drawing, the flag check would pass and this one would fail.

All of this follows from what the dialog documents about itself: the choices are kept in the document as they are made, and the box decides whether the lines are drawn on the power curve. No program code has to change. The one assumption I still have to check is that the power curve is the graph in front when the bench starts. That is probably so, since a new record begins with `GRAPH_P_I`.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -40,6 +41,10 @@
     static vex::CDiodeDlg* Dialog() {
         return qobject_cast<vex::CDiodeDlg*>(QApplication::activeModalWidget());
     }
+    // The graph as the X server shows it now, anything standing over it included.
+    QImage GraphOnScreen() {
+        return desk.Grab().copy(QRect(View().mapToGlobal(QPoint(0, 0)), View().size()));
+    }
     std::string Shown() {
         return Dialog()
             ->Control<QPlainTextEdit>(vex::CDiodeDlg::ID_RESULTS)
@@ -47,8 +52,11 @@
             .toStdString();
     }
 
-    // Runs `drive` inside the dialog's own event loop once it is shown.
+    // Runs `drive` inside the dialog's own event loop once it is shown. Called again for the
+    // next opening, it forgets the drive before.
     void WhenShown(const std::function<void()>& drive) {
+        watch.disconnect();
+        driven = false;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [this, drive] {
             if (!Dialog() || !Dialog()->isVisible()) return;
@@ -59,14 +67,32 @@
         watch.start();
     }
 
+    // Opens the dialog the way of the test's parameter and waits until the drive given to
+    // WhenShown has closed it and the graph is uncovered again.
+    void OpenAndWait() {
+        ASSERT_TRUE(desk.Activate(&Frame()));
+        if (GetParam().way == Way::Keyboard) {
+            ASSERT_TRUE(desk.Key("alt+g"));
+            ASSERT_TRUE(WaitForMenu("&Graphe"));
+            ASSERT_TRUE(desk.Key("d"));
+        } else {
+            ASSERT_TRUE(ChooseWithMouse("&Graphe", vex::ID_DIODE));
+        }
+        ASSERT_TRUE(desk.WaitUntil([&] { return driven && Dialog() == nullptr; }, 20000))
+            << "the dialog did not open or did not close";
+        desk.Settle(300);
+    }
+
     QTimer watch;
     bool driven = false;
 };
 
 // The dialog opens from the Graphe menu by keyboard and by mouse, the threshold method is
 // switched with the keyboard, and the construction lines ticked on show on the graph behind.
+// Opened again, the dialog shows both choices, and unticking takes the lines off the graph.
 TEST_P(BenchDiodeDialog, OpensFromTheMenuSwitchesMethodAndDrawsTheConstruction) {
     FillThreshold();
+    const QImage plain = GraphOnScreen();
     std::string first, second, third;
     int finalIndex = -1;
     WhenShown([&] {
@@ -90,15 +116,7 @@
             desk.ShotPath(QStringLiteral("vex-diode-construction-%1.png").arg(GetParam().name)));
         desk.Key("Escape");
     });
-    if (GetParam().way == Way::Keyboard) {
-        ASSERT_TRUE(desk.Key("alt+g"));
-        ASSERT_TRUE(WaitForMenu("&Graphe"));
-        ASSERT_TRUE(desk.Key("d"));
-    } else {
-        ASSERT_TRUE(ChooseWithMouse("&Graphe", vex::ID_DIODE));
-    }
-    ASSERT_TRUE(desk.WaitUntil([&] { return driven && Dialog() == nullptr; }, 20000))
-        << "the dialog did not open or did not close";
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait());
     EXPECT_NE(first.find("Seuil Ith, intersection des deux droites : 20.00 mA"), std::string::npos)
         << first;
     EXPECT_NE(second.find("Seuil Ith, pic de d²P/dI²"), std::string::npos) << second;
@@ -108,6 +126,31 @@
     // The lines stay on the graph until asked off; the method chosen stays with the document.
     EXPECT_TRUE(Doc().m_analysis.construction);
     EXPECT_EQ(Doc().m_analysis.method, lab::ThresholdMethod::Extrapolation);
+    const QImage lined = GraphOnScreen();
+    EXPECT_TRUE(lined != plain) << "ticking the construction did not change the graph";
+
+    // The second opening starts from the choices the first one left; Alt+C now unticks.
+    std::string again;
+    int againIndex = -1;
+    bool againTicked = false;
+    WhenShown([&] {
+        if (!desk.Activate(Dialog())) return;
+        again = Shown();
+        againIndex = Dialog()->Control<QComboBox>(vex::CDiodeDlg::ID_METHOD)->currentIndex();
+        againTicked = Dialog()->Control<QCheckBox>(vex::CDiodeDlg::ID_CONSTRUCTION)->isChecked();
+        desk.Key("alt+c");
+        desk.WaitUntil([&] { return !Doc().m_analysis.construction; });
+        desk.Key("Escape");
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait());
+    EXPECT_NE(again.find("extrapolation de la droite laser à P = 0 : 19.92 mA"), std::string::npos)
+        << again;
+    EXPECT_EQ(againIndex, 2);
+    EXPECT_TRUE(againTicked);
+    // Only the lines go; the method stays.
+    EXPECT_FALSE(Doc().m_analysis.construction);
+    EXPECT_EQ(Doc().m_analysis.method, lab::ThresholdMethod::Extrapolation);
+    EXPECT_TRUE(GraphOnScreen() != lined) << "unticking the construction did not change the graph";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BenchDiodeDialog,
